Period handling for derived PLL clocks repeats itself: the lookup of a terminal's clock period checks for a hit twice, and unset periods are tested for separately although the positivity test already rejects them. Simplify both so the rules are easier to read, with identical results.

The function period_at looks in m_period_of for the terminal itself and, for an IO atom's terminal other than HB_OPORT_PADIO, then looks for the pad-io terminal. Each lookup has its own comparison with end() and its own return of at->second, and a third return gives TDC_INT_NOT_SET. In the PLL step, both input_period and period are compared with TDC_INT_NOT_SET and then with 0. That constant is 0x80000001 cast to int, which is -2147483647, so any value above 0 already differs from it and the first comparison decides nothing.

I let the pad lookup replace the iterator only when the first lookup misses, and finish with one return that handles both a hit and a miss. The order of preference stays: a clock on the terminal itself wins over one on its pad. I could move the pad lookup into a helper, but that adds a name for a single use. In the PLL step I keep only the comparisons with 0. They now rely on the sign of TDC_INT_NOT_SET, which is declared elsewhere, so a static_assert next to the test states that dependency and stops the build if it ever ceases to hold.

Take a pin with 10000 recorded on its pad and nothing on its core side. The present lines miss on the core-side terminal, find the pad and return 10000, and the new lines do the same. For a source recorded with TDC_INT_NOT_SET, period_at returns -2147483647. The present condition rejects it at its first comparison, while the new one rejects it because it is not above 0. A computed period of 0 still declares the clock with TDC_INT_NOT_SET.

The atom pointer is now read even on a direct hit, which is harmless because get_my_node never returns null. If the atom has no pad-io terminal, the lookup still uses a null key as it does today, and probably no clock is ever recorded under one. Tests should pin down a PLL fed from a pin with a port clock, a PLL fed from a terminal with its own clock, and a PLL whose source has no known period but whose output is still a clock node.

@@ -158,18 +158,13 @@
     // TDC_INT_NOT_SET when none.
     int period_at(const CDB_ATOM_OTERM* oterm) const {
         auto at = m_period_of.find(oterm);
-        if (at != m_period_of.end())
-            return at->second;
         const CDB_ATOM_NODE* atom = oterm->get_my_node();
         // A port clock is recorded on the pad-io terminal, but a PLL is fed from the pin's core
         // side. With 10000 recorded on the pad, this second lookup gives 10000 for the core-side
         // output too.
-        if (atom->is_io() && oterm->get_any_usage_as() != HB_OPORT_PADIO) {
+        if (at == m_period_of.end() && atom->is_io() && oterm->get_any_usage_as() != HB_OPORT_PADIO)
             at = m_period_of.find(atom->get_output_term_by_type(HB_OPORT_PADIO, 0));
-            if (at != m_period_of.end())
-                return at->second;
-        }
-        return TDC_INT_NOT_SET;
+        return at != m_period_of.end() ? at->second : TDC_INT_NOT_SET;
     }
 
     void derive_pll_clocks() {
@@ -190,12 +185,15 @@
             const int input_period = source == nullptr ? TDC_INT_NOT_SET : period_at(source);
             // The source may carry a clock recorded without a period, when an earlier PLL could
             // not derive one, so finding an entry in the map is not enough to calculate from.
-            if (input_period != TDC_INT_NOT_SET && input_period > 0)
+            // TDC_INT_NOT_SET is negative, so the tests for a positive period here and below
+            // reject it as well.
+            static_assert(TDC_INT_NOT_SET < 0, "a period that is not set must not be positive");
+            if (input_period > 0)
                 period = CUT_PLL_UTIL::get_real_output_clock_period(
                     pll, oterm->get_any_usage_as(), oterm->get_index(), input_period);
             // A missing or non-positive result still declares the clock, with TDC_INT_NOT_SET as
             // its period, so the output is a clock node either way.
-            add(period != TDC_INT_NOT_SET && period > 0 ? period : TDC_INT_NOT_SET, 0.5, {node});
+            add(period > 0 ? period : TDC_INT_NOT_SET, 0.5, {node});
         }
     }
 
